The index tests ask for every name through the full path of the scratch directory, and they never take a lock. A run that holds the lock on its current directory asks for bare names, and the index then trusts its own listing instead of checking the disk, yet no case here exercises that. Please cover the current directory while it is locked: one read serves all of its names, the layer's own create, rename, delete and replace leave it true without another read, and changes made by others are noticed once the clock has ticked. A mistake there would give wrong answers about files.

The fixture's only way to ask the index a question is `look`, which calls `dos::query(dir / name)`. Since `dir / name` puts the scratch directory's full path before the name, `look("MAIL0.DAT")` queries something like `/tmp/dvdos.XXXXXX/MAIL0.DAT`. The directory part of such a query is never empty, so the index never sees the question as one about the current directory.

That matters because the index has a second mode. From its header I know that a lock on the current directory binds the index to the lock's descriptor: the directory's time is then taken at most once per clock tick, and what the listing says is trusted without a check on disk. Outside that mode the caller checks each entry found, or the name as given on a miss. The bound mode applies only when the directory string is empty and a descriptor is bound, so passing tests for full paths say little about it.

Taking a lock inside the existing cases would not be enough, because `look` would still pass a full path and the trusted branch would stay unused. The test needs three things together: the scratch directory as the current directory, a lock on `""`, and names with no path before them. I therefore split the query out of `look` into `lookAt`, which takes the path as it stands. `look` becomes a call to `lookAt(dir / name)`, so the existing cases ask exactly what they ask today. The one visible difference is that a failed query now prints the full path instead of the short name.

For the setup I derive `IndexUnderLock` from `Index`. It inherits the directory of `kFiles` files and the subdirectory, then enters the scratch directory and takes the lock without waiting. I prefer this to calling `bind` on `directoryIndex()` directly, because `lockDirectory` is the route a program uses, and the test then also covers the connection between the lock and the index. The directory is new for each test, so no other holder should be in the way.

Teardown order needs care. The header says that the holder keeps its current directory until it unbinds, so `TearDown` releases the lock first, by assigning an empty `DirectoryLock`, and only then returns to the earlier directory. That directory is stored by a member initialiser, so it is known even if `SetUp` stops early at its assertion. Leaving the process inside a directory that is about to be deleted would affect any later test that uses a relative path.

The first new case mirrors the large-directory test. With `kFiles` at 3000, it asks for `MAIL0.DAT` to `MAIL2999.DAT` and expects the spellings `mail0.dat` to `mail2999.dat`, then asks for 3000 names that are missing. The existing test allows two reads, because finding the scratch directory itself costs a read of its parent. A bare name has no parent to search, so here the limit is one read.

The second case is about the layer's own changes. After a first lookup has filled the listing, it creates `NEW.DAT`, renames `MAIL1.DAT` to `MOVED.DAT`, deletes `MAIL3.DAT` and replaces `MAIL5.DAT` with `MAIL4.DAT`. Asking for `new.dat` must give `NEW.DAT`, `MAIL1.DAT` must be missing, and `MAIL5.DAT` must still be spelt `mail5.dat`, because a replace keeps the target's spelling. No subdirectory is involved, so I can require that the scan count does not move at all. This is the strict form of the promise that own changes keep the index true, and a listing that was merely thrown away and read again would fail it.

The third case covers changes made by others, and here the bound mode really differs. Because the directory's time is taken at most once per tick, a lookup immediately after an outside change may legitimately still give the old answer. Asserting straight away would make the test depend on timing, so it sleeps for 50 milliseconds first. The clock used for file times steps at the kernel's tick, which is 10 milliseconds at the slowest usual setting, so the pause leaves a good margin.

The changes themselves could also fall within the tick of the last known modification time, in which case the time would look unchanged. To rule that out I set the directory's modification time explicitly to one second after the epoch, using `utimensat`. After the pause, `outside.dat` must be found as `OUTSIDE.DAT`, `MAIL8.DAT` must be gone, and `mail10.dat` must be ambiguous, because `MAIL10.DAT` now stands beside it.

I deliberately do not assert what a lookup gives before the tick has passed. The header allows the old answer but does not require it, and a test that insisted on it would turn a permitted delay into an obligation. Apart from that, only the includes and the opening comment change: `<filesystem>` serves the current directory, `<utility>` serves the move of the lock, and the comment now mentions the locked directory. The pause uses `usleep`, which `unistd.h` already provides.

@@ -1,12 +1,15 @@
 // The directory index: read once however many names are looked up, kept
 // true by this layer's own changes, and re-read when others change things.
+// The same holds for the current directory while it is locked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/index.h"
@@ -31,11 +34,35 @@
         dostest::makeDir(dir / "sub");
     }
 
-    dos::Entry look(const std::string& name) {
-        const dos::Result<dos::Entry> entry = dos::query(dir / name);
-        EXPECT_TRUE(entry.ok()) << name;
+    dos::Entry look(const std::string& name) { return lookAt(dir / name); }
+
+    dos::Entry lookAt(const std::string& path) {
+        const dos::Result<dos::Entry> entry = dos::query(path);
+        EXPECT_TRUE(entry.ok()) << path;
         return entry.ok() ? *entry : dos::Entry{};
     }
+};
+
+// The scratch directory is the current one and locked, as a run has it, so
+// the index is trusted for bare names.
+class IndexUnderLock : public Index {
+protected:
+    void SetUp() override {
+        Index::SetUp();
+        std::filesystem::current_path(dir.path());
+        dos::Result<dos::DirectoryLock> locked = dos::lockDirectory("", false);
+        ASSERT_TRUE(locked.ok());
+        lock = std::move(*locked);
+    }
+    // The lock goes first: its holder keeps the current directory.
+    void TearDown() override {
+        lock = dos::DirectoryLock{};
+        std::filesystem::current_path(home);
+        Index::TearDown();
+    }
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    dos::DirectoryLock lock;
 };
 
 TEST_F(Index, LargeDirectoryIsReadOnceForAllItsNames) {
@@ -48,6 +75,14 @@
     // One read for the scratch directory, one for its parent, where the
     // scratch directory itself was looked up.
     EXPECT_LE(scans() - before, 2u);
+}
+
+TEST_F(IndexUnderLock, IsReadOnceForAllBareNames) {
+    const std::uint64_t before = scans();
+    for (int n = 0; n < kFiles; ++n) ASSERT_EQ(lookAt(upperMailName(n)).spelling, mailName(n));
+    for (int n = kFiles; n < 2 * kFiles; ++n) ASSERT_FALSE(lookAt(upperMailName(n)).exists());
+    // A bare name needs no look at the parent.
+    EXPECT_LE(scans() - before, 1u);
 }
 
 TEST_F(Index, StaysTrueAfterOwnCreatesRenamesAndDeletes) {
@@ -83,6 +118,24 @@
     EXPECT_LE(scans() - before, 1u);
 }
 
+TEST_F(IndexUnderLock, StaysTrueAfterOwnChangesWithoutAnotherRead) {
+    ASSERT_TRUE(lookAt("MAIL0.DAT").exists());
+    const std::uint64_t before = scans();
+
+    dos::Result<dos::File> created = dos::openFile("NEW.DAT", dos::OpenMode::WriteBinary);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created->close().ok());
+    ASSERT_TRUE(dos::renameFile("MAIL1.DAT", "MOVED.DAT").ok());
+    ASSERT_TRUE(dos::deleteFile("MAIL3.DAT").ok());
+    ASSERT_TRUE(dos::replaceFile("MAIL4.DAT", "MAIL5.DAT").ok());
+
+    EXPECT_EQ(lookAt("new.dat").spelling, "NEW.DAT");
+    EXPECT_EQ(lookAt("moved.dat").spelling, "MOVED.DAT");
+    EXPECT_EQ(lookAt("MAIL5.DAT").spelling, "mail5.dat");
+    for (const char* gone : {"MAIL1.DAT", "MAIL3.DAT", "MAIL4.DAT"}) EXPECT_FALSE(lookAt(gone).exists()) << gone;
+    EXPECT_EQ(scans(), before);
+}
+
 TEST_F(Index, NoticesChangesMadeByOthers) {
     ASSERT_TRUE(look("MAIL0.DAT").exists());
     ASSERT_FALSE(look("OUTSIDE.DAT").exists());
@@ -101,6 +154,23 @@
     EXPECT_FALSE(look("MAIL9.DAT").exists());
     EXPECT_EQ(look("RENAMED.DAT").spelling, "Renamed.dat");
     EXPECT_EQ(look("mail10.dat").found, dos::Found::Ambiguous);
+}
+
+TEST_F(IndexUnderLock, NoticesChangesMadeByOthersOnceTheClockTicks) {
+    ASSERT_TRUE(lookAt("MAIL0.DAT").exists());
+    ASSERT_FALSE(lookAt("OUTSIDE.DAT").exists());
+
+    dostest::putFile(dir / "OUTSIDE.DAT", "");
+    ASSERT_EQ(::unlink((dir / mailName(8)).c_str()), 0);
+    dostest::putFile(dir / "MAIL10.DAT", "");
+    const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    // The directory's time is taken at most once per tick (10 ms at 100 Hz).
+    ::usleep(50000);
+
+    EXPECT_EQ(lookAt("outside.dat").spelling, "OUTSIDE.DAT");
+    EXPECT_FALSE(lookAt("MAIL8.DAT").exists());
+    EXPECT_EQ(lookAt("mail10.dat").found, dos::Found::Ambiguous);
 }
 
 // The directory's time is set back to what the index knows, so only the
